The self-signed certificate generator does not accept IPv6 addresses as people write them for listening sockets. An address in square brackets, such as "[::1]", or one with a zone, such as "fe80::1%eth0", ends in a bare "bad extension" error that does not say which entry is at fault. Both notations should work, with or without the other, and the certificate should carry just the plain address, also as the common name. Entries that come down to the same text should be listed once. If an entry still is not an IP address, the error should quote it as given.

SelfSigned turns the ips argument into certificate fields in two places, and both take the text as it comes. The common name uses ips.front() when there are no DNS names, and the subject alternative name string gets "IP:" followed by each entry. That string then goes to X509V3_EXT_conf_nid, which parses each address itself. So the set of accepted notations is exactly what OpenSSL's address parser takes, which is a plain IPv4 or IPv6 address.

That is narrower than what people write. An IPv6 address next to a port is normally in brackets, and a link-local address normally has a zone such as %eth0. OpenSSL accepts neither. X509V3_EXT_conf_nid returns null, and SelfSigned returns "self-signed certificate: bad extension". The caller learns neither that an address is to blame nor which one.

A concrete case is an empty DNS list with the single address "[::1]". Under the present lines cn is "[::1]" and san is "IP:[::1]", so the extension cannot be built and no certificate comes back. With the address reduced first, cn is "::1" and san is "IP:::1". The doubled colons look odd but are fine, because OpenSSL splits the type from the value at the first colon and leaves the rest to the address parser.

The zone can simply be dropped. It names an interface on one host, and the iPAddress form of a subject alternative name holds only the address bytes, so there is nowhere to put it. A client that connects to fe80::1%eth0 can at best compare the address part. I cut at the first percent sign, which also covers the "%25eth0" spelling used in URLs. A percent sign with nothing after it is not a zone, so "fe80::1%" stays as written and is still refused.

I want the reduction to be purely additive for text that works today, so the helper returns any entry without a colon unchanged. Brackets and zones belong to IPv6, and "[127.0.0.1]" is not a notation worth inventing support for. Among entries with a colon, the helper only touches a matching pair of outer brackets and a non-empty zone. A plain "::1" or "127.0.0.1" passes through as it is. An entry with a port, such as "[::1]:8443", does not end in a bracket and remains an error, which is right because a port has no place in this list.

Dropping zones creates a new situation: fe80::1%eth0 and fe80::1%eth1 both become fe80::1. Listing that twice is harmless but untidy, so I keep the first occurrence and skip later ones with the same reduced text. This also means that a caller who passes "127.0.0.1" twice gets one entry where the present loop writes two, which is a small visible difference. The comparison is on text, so "::1" and "0:0:0:0:0:0:0:1" are still both listed. The lists are short, so a linear std::find is enough, and it preserves the caller's order, which matters because the first entry can become the common name.

One alternative is to build the alternative names directly as OpenSSL structures instead of a configuration string. That replaces working code for the DNS names as well and still leaves brackets and zones to be handled by hand. Another is to strip the text inside the san loop only. That leaves the common name with brackets, so the two fields disagree about the same address. Reducing the whole list once, before cn is chosen, lets both fields read from the same vector.

For the error, I could check every address up front with a2i_IPADDRESS and refuse early. I prefer to look for the culprit only after X509V3_EXT_conf_nid has failed. The extension parser then remains the only judge of what is accepted, and a separate check cannot reject something that passes now, for instance an entry with stray blanks that the configuration parser trims. The search goes through the caller's original ips and reduces each one again, so the message quotes what was typed.

With "localhost" as the DNS name and the addresses "fe80::1%eth0", "[fe80::1%eth1]" and "127.0.0.1", today's result is again "bad extension". The new san is "DNS:localhost,IP:fe80::1,IP:127.0.0.1". If "10.0.0" is also in the list, the call still fails, but the text becomes: bad extension: "10.0.0" is not an IP address. The old words stay at the front, so a caller that looks for "bad extension" within the text still finds it. When no address is at fault, the message is unchanged.

Two supporting pieces follow. sslError takes a const char* today, so it has to accept a std::string for the quoted entry; the existing calls with literals still compile. a2i_IPADDRESS returns an object that must be freed, so it gets a unique_ptr alias built on Deleter, like PKey, Cert and Bio. The session test in the client calls SelfSigned with {"localhost"} and an empty address list, so its reduced list is empty and its names do not change.

A test should parse the returned certificate and check that "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]" each give the plain address as an IP entry, and as the common name when there is no DNS name. It should also pin that two zones of one address give a single entry, that plain addresses keep their order, and that "10.0.0" and "fe80::1%" fail with the entry quoted as given.

@@ -3,6 +3,8 @@
  * DER bytes. OpenSSL objects are held in unique_ptrs with Deleter, so every early return frees
  * them. The steps run in order: key, serial, validity, subject (reused as issuer), extensions,
  * signature, encoding; the signature must come after every field it covers.
+ * IPv6 entries may be written with brackets or a zone, as in a listen address; the certificate
+ * carries the bare address.
  */
 #include "self_signed.h"
 
@@ -13,7 +15,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zentu::server {
 namespace {
@@ -26,6 +31,7 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 std::string bioText(BIO* bio) {
   char* data = nullptr;
@@ -35,7 +41,45 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-Error sslError(const char* what) { return Error(std::string("self-signed certificate: ") + what); }
+Error sslError(const std::string& what) { return Error("self-signed certificate: " + what); }
+
+// Reduces an IPv6 literal to the bare address that OpenSSL parses: "[::1]" becomes "::1", and both
+// "fe80::1%eth0" and "[fe80::1%eth0]" become "fe80::1". Other text is returned as it is, so that
+// the extension parser decides whether it is an address.
+std::string bareIp(std::string_view ip) {
+  // Brackets and zones belong to IPv6, which always has a colon.
+  if (ip.find(':') == std::string_view::npos) return std::string(ip);
+  if (ip.front() == '[' && ip.back() == ']') {
+    ip.remove_prefix(1);
+    ip.remove_suffix(1);
+  }
+  // The zone names an interface of one host; a certificate has no field for it. A '%' with nothing
+  // after it is not a zone and stays, which leaves the entry invalid.
+  size_t zone = ip.find('%');
+  if (zone != std::string_view::npos && zone + 1 < ip.size()) ip = ip.substr(0, zone);
+  return std::string(ip);
+}
+
+// The bare addresses in the caller's order. Entries that reduce to the same text, such as one
+// address with two zones, are kept once.
+std::vector<std::string> bareIps(const std::vector<std::string>& ips) {
+  std::vector<std::string> out;
+  for (const auto& ip : ips) {
+    std::string bare = bareIp(ip);
+    if (std::find(out.begin(), out.end(), bare) == out.end()) out.push_back(std::move(bare));
+  }
+  return out;
+}
+
+// The first entry that is not an IP address even in its bare form, as the caller wrote it, or
+// nullptr when all of them are addresses.
+const std::string* firstBadIp(const std::vector<std::string>& ips) {
+  for (const auto& ip : ips) {
+    Octets parsed(a2i_IPADDRESS(bareIp(ip).c_str()));
+    if (!parsed) return &ip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +103,10 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
 
+  // The common name and the SAN both use the bare addresses, so they agree on the spelling.
+  const std::vector<std::string> addrs = bareIps(ips);
   // The common name comes from the first DNS name, else the first IP, else a fixed label.
-  std::string cn = !dnsNames.empty() ? dnsNames.front() : !ips.empty() ? ips.front() : "zentu-devserver";
+  std::string cn = !dnsNames.empty() ? dnsNames.front() : !addrs.empty() ? addrs.front() : "zentu-devserver";
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   // Issuer equals subject, which is what makes the certificate self-signed.
@@ -68,7 +114,7 @@
 
   std::string san;
   for (const auto& d : dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
-  for (const auto& ip : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
+  for (const auto& ip : addrs) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   // The certificate is both issuer and subject in the extension context.
@@ -78,7 +124,11 @@
     // The SAN extension is skipped when neither list has entries.
     if (value.empty()) continue;
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value.c_str());
-    if (!ext) return sslError("bad extension");
+    if (!ext) {
+      // Addresses enter the SAN only, so only there can one of them be the cause.
+      const std::string* bad = nid == NID_subject_alt_name ? firstBadIp(ips) : nullptr;
+      return sslError(bad ? "bad extension: \"" + *bad + "\" is not an IP address" : "bad extension");
+    }
     X509_add_ext(cert.get(), ext, -1);
     // X509_add_ext stores its own copy, so the extension made here is freed.
     X509_EXTENSION_free(ext);
